Let corvane-sweep tell how a sweep stands while it is still running. Today the only way to ask about a planned sweep is `--collect`, which needs the output folder's lock and writes the summary, so it is no use beside a sweep that holds that lock.

Add `corvane-sweep --status OUTDIR`. It should print one line per planned row with its status and, for an unfinished row, how far it has come, followed by the counts. It must take no lock and leave the plan and summary alone. It should exit 0 when every row is ok and 1 otherwise. `--collect` keeps its messages and results.

The program has two ways of dealing with an output folder: run a sweep in it, or collect its summary. The comment at the top of the file says that a sweep locks OUTDIR and that `--collect` takes the same lock before it writes the summary. While a long local sweep runs, `--collect` therefore cannot help. Apart from the progress on the sweep's own standard error, a user has to open the row folders by hand. For a SLURM array, `--collect` is meant for the time after the tasks have ended, as its option text says.

What is needed is a question, not an action. I want `--status OUTDIR` to read the plan and the rows' folders, print what it finds and return. It takes no lock, because a reader that held the lock could make a sweep starting at that moment fail. It also merges nothing and writes neither the plan nor the summary. A sweep may change the folder while the status is being read, so the answer describes the rows at about that moment.

I do not want a second set of rules for what counts as ok, refused or failed. `summaryRow` already judges one planned row and is documented to do so, and `collectSummary` is the function that merges and writes. Calling `summaryRow` for each row of `readPlan` gives the words the summary uses, without the side effects. An output folder without a plan makes `readPlan` throw, which `sweepMain` already reports as a sweep that could not run.

One case needs correcting. `summaryRow` is documented to call a row failed when all its replicas ended well but are not merged. During a sweep, or after a SLURM array and before its collection, that is an ordinary intermediate state and not a failure. So when every replica is complete and the row itself is not, `standingOf` sets the status to pending and says "not merged yet". I test this with `replicaIncompleteness` and `rowComplete`, so a row that is merged but whose figure cannot be formed still shows as failed.

An unfinished row should say more than "pending". For a row of several replicas I count the complete ones, and for each incomplete one I ask `rowShare` how far its log has come. `rowShare` accepts an empty list of histories and then uses the bins before the current one over all bins. That is coarser than a share of histories, but it needs no coefficient table and no `HvlCalculator`, so the status works without the data files being found. The text says "of its bins" so that nobody takes the number for a share of time.

Take a row `a` planned with 4 replicas. Replicas 0 and 1 are complete, the last bin line in replica 2's log is " --- 21 / 50", and replica 3 has not started. The share for replica 2 is 20 / 50, so the line reads "a: pending; 2 of 4 replicas complete, replica 2 at 40 % of its bins". Replica 3 has a share of 0 and is not named, which keeps the line short for a row of many replicas. Under the present lines, `--status` is an unknown option and the command ends as a usage error.

A row under `--until-u` has another intermediate state: its merge is complete, but the uncertainty is above the target and a further round is due. The round loop already formats that fact with `std::snprintf` into a 96-byte buffer. I move the formatting into `aboveTargetText` and call it from both places. With an uncertainty of 0.004 after 2 replicas and a target of 0.002, both say "u = 0.004 after 2 replicas, above the target 0.002". The notice on standard error keeps its wording, including the figure's name before that text and the next round's replicas after it.

The closing line needs the same counts that `report` builds, and the exit status follows the same rule. I split these out as `countsText` and `exitStatusOfRows`. The present code compares `counts["ok"]` with the number of rows, and `std::all_of` over `RowStatus::Ok` is equivalent, including for an empty plan, which counts as done both ways. Three ok rows and one failed row still print "1 failed, 3 ok" and still return `kSomeRowsNotDone`. A script can therefore poll `--status` and stop when it returns 0.

Parsing needs some care. At present the test for console modes is a negative one: any mode option other than `--run-row`, `--run-task` and `--collect` ends parsing at once and returns without its operand. If I only added `--status` to the table, it would fall into that branch, and OUTDIR would never be read. I turn the test round with `answersAlone`, which names the four modes that need no folder. Every other mode option then sets the mode and lets parsing go on, so the later comparison with three option names is no longer needed.

The operand count already comes out right, because anything that is neither `--run-task` nor a table sweep wants one argument. Only the comment there has to mention the new mode. The options that describe how a sweep runs make no more sense with `--status` than with `--collect`, so the block that refuses the preset, parallel and SLURM options, `--replicas` and `--forced` covers both. I build the message from `optionOf(a.mode)`. For `--collect` this gives the same text as now, for example "--preset does not apply to --collect", and for the new mode it names `--status`.

I considered letting `--collect` go without the lock instead. That would let two processes write the summary and merge replicas in one folder at the same time, and it would still leave the unmerged and running states undescribed. I also considered passing the result of `slurmTasksEndedWithoutRecord` into the status. That function asks SLURM about the submitted array, which is a poor fit for a command people may repeat every few seconds, and it may speak of an old array when the folder has since been resumed locally. A task that ended without a record therefore shows as pending, and the option's help text says so and points to `--collect`.

Messages can carry a line the engine wrote to its standard error, so I pass them through `shown`, as the file does for text it echoes elsewhere. One point still has to be checked: a row that failed in an earlier sweep and waits to run again probably keeps its old exit status until its new run begins. In that case `--status` calls it failed for a while. That is what the folder records, and I prefer it to guessing whether a sweep is about to reach the row.

The help text needs the new usage line and the option's own entry. The option goes into `sweepOptions`, next to `--collect`, so the help list, the man page and the bash completion pick it up from the one declaration. Callers of `sweepMain` are unaffected, because its signature stays as it is and the analyser it already receives is handed on to `summaryRow`.

A test should pin down a finished sweep, where every line says ok and the status is 0, and a plan with one unfinished row, where the status is 1 and no summary appears. It should also cover a row whose replicas are complete but unmerged, which must read as pending. It should run `--status` while the lock is held and expect an answer. On the command line, `--status` without a folder and `--status` with `--replicas 2` must both return `kUsage`, and the refusals for `--collect` must keep their present wording.

@@ -2,7 +2,8 @@
  * The command-line front end of corvane-sweep: parse turns the arguments into one Arguments value
  * with a Mode, and sweepMain acts on that mode. The console modes print and return at once;
  * --run-row and --run-task run one row's engine run through runRow, and --collect takes the output
- * folder's lock and writes the summary. A sweep locks OUTDIR, builds the plan from a table or the
+ * folder's lock and writes the summary. --status reads the plan and the rows' folders without the
+ * lock and prints how each row stands. A sweep locks OUTDIR, builds the plan from a table or the
  * RQR preset, gives each runnable row its replicas and forced flag, and writes the plan. It then
  * writes a SLURM array, or runs the pending rows locally or with GNU parallel, in rounds while
  * --until-u needs them. It ends by collecting the summary and reporting; usage errors return
@@ -53,9 +54,9 @@
 };
 
 // What the command line asks for: a sweep, one of its parts (a row's run, an
-// array task's, the collection of the summary), an answer on the console, or
-// one of the build's lists.
-enum class Mode { Sweep, RunRow, RunTask, Collect, Help, Version, ManOptions, BashCompletion };
+// array task's, the collection of the summary), a look at how a sweep stands,
+// an answer on the console, or one of the build's lists.
+enum class Mode { Sweep, RunRow, RunTask, Collect, Status, Help, Version, ManOptions, BashCompletion };
 
 // The option that asks for each mode but the sweep itself.
 const std::map<std::string, Mode>& modeOptions() {
@@ -65,7 +66,7 @@
         {"--run-row", Mode::RunRow},   {"--run-task", Mode::RunTask},
         {"--collect", Mode::Collect},  {"--help", Mode::Help},
         {"--version", Mode::Version},  {"--generate-man-options", Mode::ManOptions},
-        {"--generate-bash-completion", Mode::BashCompletion}};
+        {"--status", Mode::Status},    {"--generate-bash-completion", Mode::BashCompletion}};
     return options;
 }
 
@@ -76,6 +77,11 @@
         if (m == mode) return option;
     }
     return "a sweep";
+}
+
+// The modes answered from the program alone, with no folder to act on.
+bool answersAlone(Mode mode) {
+    return mode == Mode::Help || mode == Mode::Version || mode == Mode::ManOptions || mode == Mode::BashCompletion;
 }
 
 // Where the rows run (--executor).
@@ -202,11 +208,10 @@
         // --help, --version and the two generator options end parsing at once and return only the
         // mode. Arguments after them are not read, and the operand count is not checked, so
         // "corvane-sweep --help" needs no folder.
-        if (const auto mode = modeOptions().find(o); mode != modeOptions().end() &&
-                                                      mode->second != Mode::RunRow && mode->second != Mode::RunTask &&
-                                                      mode->second != Mode::Collect) {
+        const auto modeOption = modeOptions().find(o);
+        if (modeOption != modeOptions().end() && answersAlone(modeOption->second)) {
             Arguments only;
-            only.mode = mode->second;
+            only.mode = modeOption->second;
             return only;
         }
         static const std::set<std::string> presetOnly = {"--formula", "--material", "--angle", "--photons",
@@ -225,9 +230,10 @@
                 throw UsageError(problem);
             }
         }
-        // These three set the mode and go on parsing, unlike the console modes above.
-        if (o == "--run-row" || o == "--run-task" || o == "--collect") {
-            a.mode = modeOptions().at(o);
+        // A mode that acts on a folder is set here and parsing goes on, unlike the console modes
+        // above.
+        if (modeOption != modeOptions().end()) {
+            a.mode = modeOption->second;
         } else if (o == "--preset") {
             a.preset = text;
         } else if (o == "--formula") {
@@ -290,8 +296,8 @@
         }
     }
     // --run-task takes OUTDIR and INDEX, and a table sweep takes CONDITIONS.csv and OUTDIR. Every
-    // other mode takes one operand: a preset sweep (OUTDIR), --run-row (FOLDER) and --collect
-    // (OUTDIR). For example, "--preset rqr out" wants 1.
+    // other mode takes one operand: a preset sweep (OUTDIR), --run-row (FOLDER), --collect and
+    // --status (OUTDIR). For example, "--preset rqr out" wants 1.
     const std::size_t wanted = a.mode == Mode::RunTask ? 2 : a.mode == Mode::Sweep && a.preset.empty() ? 2 : 1;
     if (a.positional.size() != wanted) {
         throw UsageError("expected " + std::to_string(wanted) + " folder or file argument" + (wanted == 1 ? "" : "s") +
@@ -299,14 +305,15 @@
     }
     // Copying files back needs the remote machines named by the login file.
     if (a.transfer && a.sshLoginFile.empty()) throw UsageError("--transfer needs --sshloginfile");
-    if (a.mode == Mode::Collect) {
-        // The summary of a sweep run already: nothing of how it runs applies.
+    if (a.mode == Mode::Collect || a.mode == Mode::Status) {
+        // The summary or the standing of a sweep planned already: nothing of how it runs applies.
+        const std::string refused = " does not apply to " + optionOf(a.mode);
         for (const std::vector<std::string>* given : {&a.presetOptions, &a.parallelOptions, &a.slurmOptions}) {
-            if (!given->empty()) throw UsageError(given->front() + " does not apply to --collect");
-        }
-        if (!a.preset.empty()) throw UsageError("--preset does not apply to --collect");
-        if (a.replicas > 0) throw UsageError("--replicas does not apply to --collect; the plan holds it");
-        if (a.forced) throw UsageError("--forced does not apply to --collect; the plan holds each row's");
+            if (!given->empty()) throw UsageError(given->front() + refused);
+        }
+        if (!a.preset.empty()) throw UsageError("--preset" + refused);
+        if (a.replicas > 0) throw UsageError("--replicas" + refused + "; the plan holds it");
+        if (a.forced) throw UsageError("--forced" + refused + "; the plan holds each row's");
     }
     // A replica's run takes its replica from its folder name (replicaOfFolder), so the option
     // would have no effect.
@@ -452,15 +459,97 @@
 
 // Counts by status word in a std::map, so the line lists the words in alphabetical order: three ok
 // rows and one failed row print "1 failed, 3 ok".
-int report(const std::vector<SummaryRow>& rows, const fs::path& outdir, std::ostream& out) {
+std::string countsText(const std::vector<SummaryRow>& rows) {
     std::map<std::string, int> counts;
     for (const SummaryRow& r : rows) ++counts[rowStatusWord(r.status)];
     std::string line;
     for (const auto& [status, n] : counts) line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + status;
-    out << "corvane-sweep: " << line << "; summary: " << (outdir / "summary.csv").string() << "\n";
-    // An empty plan counts as all done, since 0 ok rows equals 0 rows. counts["ok"] adds a key,
-    // but only after the line is built.
-    return counts["ok"] == static_cast<int>(rows.size()) ? kAllDone : kSomeRowsNotDone;
+    return line;
+}
+
+// An empty plan counts as all done.
+int exitStatusOfRows(const std::vector<SummaryRow>& rows) {
+    const bool allOk =
+        std::all_of(rows.begin(), rows.end(), [](const SummaryRow& r) { return r.status == RowStatus::Ok; });
+    return allOk ? kAllDone : kSomeRowsNotDone;
+}
+
+int report(const std::vector<SummaryRow>& rows, const fs::path& outdir, std::ostream& out) {
+    out << "corvane-sweep: " << countsText(rows) << "; summary: " << (outdir / "summary.csv").string() << "\n";
+    return exitStatusOfRows(rows);
+}
+
+// The uncertainty a round of `replicas` left above its target, as the rounds
+// and --status say it.
+std::string aboveTargetText(const SummaryRow& judged, int replicas) {
+    // snprintf cuts the text to the buffer, so a very long number cannot overrun it.
+    char line[96];
+    std::snprintf(line, sizeof line, "u = %.3g after %d replicas, above the target %.3g", judged.untilUncertainty,
+                  replicas, judged.untilTarget);
+    return line;
+}
+
+// How far the run of a row or a replica has come by its log, or empty before
+// its first bin is done.
+std::string binProgress(const fs::path& outdir, const std::string& task) {
+    // Without the histories rowShare counts bins, so no coefficient table has to be read.
+    const double share = rowShare(outdir, task, {});
+    if (!(share > 0)) return "";
+    return "at " + std::to_string(static_cast<int>(100 * share)) + " % of its bins";
+}
+
+// A planned row as the summary would judge it now, with nothing merged or
+// written; the message of an unfinished row tells how far it has come.
+SummaryRow standingOf(const fs::path& outdir, const PlannedRow& row, const Analyser& analyse) {
+    SummaryRow judged = summaryRow(outdir, row, analyse);
+    if (!row.runnable() || judged.status == RowStatus::Ok || judged.status == RowStatus::Refused) return judged;
+    if (judged.anotherRound) {
+        judged.message = row.untilU + ": " + aboveTargetText(judged, row.replicas) + ", a further round is due";
+        return judged;
+    }
+    if (row.replicas == 1) {
+        if (judged.status == RowStatus::Pending) judged.message = binProgress(outdir, row.name);
+        return judged;
+    }
+    int complete = 0;
+    std::string running;
+    for (int replica = 0; replica < row.replicas; ++replica) {
+        if (replicaIncompleteness(outdir, row, replica).empty()) {
+            ++complete;
+            continue;
+        }
+        const std::string progress = binProgress(outdir, replicaTaskName(row.name, replica));
+        if (!progress.empty()) running += ", replica " + std::to_string(replica) + " " + progress;
+    }
+    const std::string counted =
+        std::to_string(complete) + " of " + std::to_string(row.replicas) + " replicas complete";
+    if (complete == row.replicas && !rowComplete(outdir, row)) {
+        // summaryRow calls this failed, since it is asked after the merge; here the merge is
+        // still to come.
+        judged.status = RowStatus::Pending;
+        judged.message = counted + ", not merged yet";
+    } else if (judged.status == RowStatus::Pending) {
+        judged.message = counted + running;
+    } else {
+        judged.message += (judged.message.empty() ? "" : "; ") + counted;
+    }
+    return judged;
+}
+
+// --status: a line for each row of the plan, then the counts. No lock is
+// taken, so it answers while a sweep runs in the folder.
+int reportStanding(const fs::path& outdir, const Analyser& analyse, std::ostream& out) {
+    std::vector<SummaryRow> rows;
+    for (const PlannedRow& row : readPlan(outdir)) {
+        rows.push_back(standingOf(outdir, row, analyse));
+        const SummaryRow& judged = rows.back();
+        out << row.name << ": " << rowStatusWord(judged.status);
+        // A message may hold a line of the engine's standard error.
+        if (!judged.message.empty()) out << "; " << shown(judged.message);
+        out << "\n";
+    }
+    out << "corvane-sweep: " << countsText(rows) << "\n";
+    return exitStatusOfRows(rows);
 }
 
 }  // namespace
@@ -525,6 +614,10 @@
                        "installed folder " CORVANE_INSTALLED_DATA_DIR ", which is then named on standard error).")
             .withCompletion(C::Folders),
         O::switchOption("--collect", "Write the summary of a sweep in OUTDIR, a SLURM sweep once its tasks ended."),
+        O::switchOption("--status",
+                        "Print how each row of the sweep in OUTDIR stands, also while it runs; the plan and the "
+                        "summary are left as they are. A SLURM task that ended without a record shows as pending; "
+                        "--collect names it."),
         O::switchOption("--version", "Print the version."),
         O::switchOption("--help", "Print this help.").withAlias("-h"),
         // What the executors start: one row's run, one task of a SLURM array.
@@ -543,6 +636,7 @@
            "       corvane-sweep --preset rqr [--formula birch|tucker] [--angle A] [--material water|tissue]\n"
            "                     [--photons N] [--inherent MM] [--field CM] [options] OUTDIR\n"
            "       corvane-sweep --collect OUTDIR\n"
+           "       corvane-sweep --status OUTDIR\n"
            "\n"
            "Runs Corvane --batch once per condition, each in its own folder OUTDIR/<name>/, and writes\n"
            "OUTDIR/summary.csv. A row whose result and companion are complete is not run again.\n"
@@ -613,6 +707,7 @@
             // and run as any row is.
             return runRow(outdir / taskName(outdir, index), a, self);
         }
+        if (a.mode == Mode::Status) return reportStanding(absoluteNormal(a.positional[0]), analyse, out);
         if (a.mode == Mode::Collect) {
             const fs::path outdir = absoluteNormal(a.positional[0]);
             std::error_code ec;
@@ -845,12 +940,8 @@
                     // target 0.002 give 8.
                     const int replicas =
                         nextRoundReplicas(row.replicas, judged.untilUncertainty, judged.untilTarget, row.maxReplicas);
-                    // snprintf cuts the text to the buffer, so a very long number cannot overrun
-                    // it.
-                    char line[96];
-                    std::snprintf(line, sizeof line, "u = %.3g after %d replicas, above the target %.3g",
-                                  judged.untilUncertainty, row.replicas, judged.untilTarget);
-                    err << "corvane-sweep: " << row.name << ": " << a.untilU->figure << " " << line
+                    err << "corvane-sweep: " << row.name << ": " << a.untilU->figure << " "
+                        << aboveTargetText(judged, row.replicas)
                         << "; the next round runs to " << replicas << " replicas\n";
                     // Updated in plan itself, and the copy in next carries the new count to
                     // prepareRows.
